The Blur far-text tests compare each frame only with another frame from the same effect. If Blur stops drawing its text altogether, the plain and far frames still match, so the frame check passes on two blank destinations. The text-below test likewise accepts stray pixels as long as both runs leave the same ones. Nothing ties the reported damage rectangle to the pixels that really change, either.

The tests should fail when visible text is missing, when text below the destination marks it, or when a frame changes pixels outside its reported damage. Existing checks stay.

The weakness is in what the frame checks compare. In the parameterized test, `far.frameCrc` is held against `plain.frameCrc`, and both values come from `RenderBlur`. That proves the two layouts give the same picture, but it says nothing about what the picture contains. The clear colour is written by `ClearDest` and then never consulted again.

Suppose `Render` returns 0, appends one rectangle and composes its image, but never blends that image onto the destination. Both runs then leave a 64 by 48 surface of 0xFF808080. The two checksums are equal, the two bands are equal, and the image is still 64 wide and no more than 48 high. The frame and band comparisons accept this, although the glyph that should appear at destination row 10 is missing. These tests exist to catch visible rows being lost, so this is the failure they can least afford to miss.

The test for text below the destination has the opposite gap. Its two runs lay the glyph out at y 200 and y 1000000, and neither glyph can reach a destination of 48 rows. If both runs left the same stray pixel in row 47, the checksums would still agree and the test would pass. The right expectation there is an untouched destination, and equality between the runs does not state it.

The band has a similar problem. `RenderBlur` records the single damage rectangle, and the tests compare it with another run's band or with a fixed rectangle. The rectangle is never related to the pixels the frame changed. A host that repaints only the reported area would show stale pixels if the band were too small, and two runs with the same wrong band would still agree.

I want the helper to measure what a frame changed. After `Render`, `DrawnArea` walks the whole destination and builds the smallest rectangle around every pixel that differs from the clear colour. `CiRect` fits this well, because its bottom and right are exclusive, `IsEmpty` answers whether anything was drawn, and `Union` grows the rectangle. The first differing pixel has to start the rectangle instead of being joined to the default one. Otherwise the default rectangle at (0, 0) would always pull the top-left corner to the origin.

A second checksum taken straight after clearing would be a smaller alternative. It could tell a blank frame from a drawn one, but it could not say where the pixels are, so the damage rectangle would stay unchecked. Fixed checksums for each progress value would be stricter still. However, they would tie the test to the exact rounding of the blur, and a failure would show two opaque numbers. A rectangle of changed pixels covers all three gaps without pinning any colour the blur produces.

The clear colour now matters in two places, the call to `ClearDest` and the comparison in `DrawnArea`, so it becomes the constant `kPaper` next to `kInk`. The comparison is exact and includes the alpha byte, so a frame that disturbs only the alpha of the opaque background also counts as a change. That is what I want for text that should leave the destination alone.

With the glyph at y 10 under a target top of 0, a frame that draws nothing gives a `drawn` of (0, 0, 0, 0) under the new lines. `EXPECT_FALSE(plain.drawn.IsEmpty())` then fails, where the equal checksums pass today. For the containment check, take a band of (0, 0, 20, 64) and a changed pixel in row 25. The union becomes (0, 0, 26, 64), which differs from the band, so the check fails. In the test for text below, the stray pixel in row 47 makes `drawn` one row high and not empty, so that test fails as well.

Containment is checked inside `RenderBlur`, so it applies to each run that reports exactly one rectangle. It is skipped when nothing was drawn, because the union with an empty rectangle at the origin would stretch a band that starts lower down and report a false failure. A band larger than the drawn area remains acceptable. The test for text below already expects the full 48 by 64 band for a frame that should change nothing, so demanding a tight band would contradict it.

A failure raised inside the helper would not say which run caused it, as each test calls `RenderBlur` for a plain layout and a far one. A `SCOPED_TRACE` with the target top, the layout y and the progress settles that, and it also helps the checks on the animator and on the status from `Render`. In the parameterized test I check both `plain.drawn` and `far.drawn`. The second mostly follows from equal checksums, but it makes a far-only loss readable straight away.

I deliberately leave some things unpinned. I do not assert the exact rows or columns of the drawn area, because those depend on the shape from `LetterF` and on how far the blur spreads at 0.6. The blurred frame should still differ from the grey background, since the ink 0xFF204080 is opaque and darker in two of its colour bytes, and the fade flag passed to `Constructor` is 0. The blend probably leaves the background exact where the text image is transparent, and the empty-frame check relies on that. I still have to confirm it by running the tests.

@@ -9,23 +9,50 @@
 #include <ostream>
 
 #include "effects/BlurInAnimator.h"
+#include "host/CSpoolGrid.h"
+#include "host/CiRect.h"
 #include "plugin/Exports.h"
 #include "tests/fixture/GlyphFixture.h"
 
 namespace {
 
 constexpr uint32_t kInk = 0xFF204080u;
+// What the destination is cleared to before a frame.
+constexpr uint32_t kPaper = 0xFF808080u;
 
 struct BlurRun {
     uint32_t frameCrc;
+    // The damage rectangle the frame reported.
     CiRect band;
+    // The smallest rectangle holding every pixel the frame changed; empty when
+    // it changed none.
+    CiRect drawn;
     uint32_t imageWidth;
     uint32_t imageHeight;
 };
 
+// The smallest rectangle holding every pixel of dest that is not kPaper.
+CiRect DrawnArea(const CSpoolGrid* dest) {
+    const CiRect area = dest->TotalArea();
+    CiRect drawn;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (*dest->PixelAt(x, y) == kPaper) {
+                continue;
+            }
+            const CiRect pixel(y, x, y + 1, x + 1);
+            drawn = drawn.IsEmpty() ? pixel : Union(drawn, pixel);
+        }
+    }
+    return drawn;
+}
+
 // One frame of "Blur" at progress t (entrance, no fade) for a glyph laid out
-// at y under a target whose rectangle starts at targetTop.
+// at y under a target whose rectangle starts at targetTop. Whatever the frame
+// changes must lie in the damage it reports.
 BlurRun RenderBlur(int32_t targetTop, float y, float t) {
+    SCOPED_TRACE(::testing::Message()
+                 << "target top " << targetTop << ", layout y " << y << ", t " << t);
     fixture::Scene scene(64, 48);
     scene.SetTarget(CiRect(targetTop, 0, 48, 64));
     fixture::GlyphSpec spec;
@@ -33,7 +60,7 @@
     spec.x = 5.0f;
     spec.y = y;
     scene.AddGlyph(spec);
-    scene.ClearDest(0xFF808080u);
+    scene.ClearDest(kPaper);
     CAnimator* anim = Constructor("Blur", scene.Target(), scene.Layout(), 1, 0, 0.0f, 0, 0);
     EXPECT_NE(anim, nullptr);
     BlurRun run{};
@@ -42,9 +69,16 @@
     }
     EXPECT_EQ(anim->Render(scene.Dest(), t, scene.Damage()), 0);
     run.frameCrc = scene.DestCrc();
+    run.drawn = DrawnArea(scene.Dest());
     EXPECT_EQ(scene.Damage()->Count(), 1u);
     if (scene.Damage()->Count() == 1) {
         run.band = (*scene.Damage())[0];
+        // An empty rectangle sits at (0, 0) and would stretch the union.
+        if (!run.drawn.IsEmpty()) {
+            EXPECT_EQ(Union(run.band, run.drawn), run.band)
+                << "rows " << run.drawn.top << " to " << run.drawn.bottom << " changed, rows "
+                << run.band.top << " to " << run.band.bottom << " reported";
+        }
     }
     const auto* blur = dynamic_cast<const CBlurInAnimator*>(anim);
     EXPECT_NE(blur, nullptr);
@@ -67,12 +101,15 @@
 class BlurFarTextTest : public ::testing::TestWithParam<FarCase> {};
 
 // The same glyph lands on destination row 10 (the target top plus its layout
-// y) in every case; the frames must be those of the plain layout.
+// y) in every case; the frames must be those of the plain layout, and must
+// show the glyph: two frames without it would match as well.
 TEST_P(BlurFarTextTest, VisibleRowsAreDrawnFromAnImageNoTallerThanTheDestination) {
     const FarCase& c = GetParam();
     for (float t : {1.0f, 0.6f}) {
         const BlurRun plain = RenderBlur(0, 10.0f, t);
         const BlurRun far = RenderBlur(c.targetTop, c.y, t);
+        EXPECT_FALSE(plain.drawn.IsEmpty()) << c.label << " t " << t;
+        EXPECT_FALSE(far.drawn.IsEmpty()) << c.label << " t " << t;
         EXPECT_EQ(far.frameCrc, plain.frameCrc) << c.label << " t " << t;
         EXPECT_EQ(far.band, plain.band) << c.label;
         EXPECT_EQ(far.imageWidth, 64u) << c.label;
@@ -93,6 +130,11 @@
 TEST(BlurFarTextTest, TextBelowTheDestinationTakesNoRowsForIt) {
     const BlurRun plain = RenderBlur(0, 200.0f, 1.0f);
     const BlurRun far = RenderBlur(0, 1000000.0f, 1.0f);
+    // Both glyphs lie below row 47, so neither frame may mark the destination.
+    EXPECT_TRUE(plain.drawn.IsEmpty())
+        << "rows " << plain.drawn.top << " to " << plain.drawn.bottom << " changed";
+    EXPECT_TRUE(far.drawn.IsEmpty())
+        << "rows " << far.drawn.top << " to " << far.drawn.bottom << " changed";
     EXPECT_EQ(far.frameCrc, plain.frameCrc);
     EXPECT_LE(far.imageHeight, 48u);
     EXPECT_EQ(far.band, CiRect(0, 0, 48, 64));
